Once the operator confirms stopping a write, the progress window waits for the writer for as long as that takes. If the writer is stuck on a slow device, or a password prompt is still unanswered, the window stays open and the operator has no way out of it. When a confirmed stop has not taken effect after a short while, ask the operator whether to keep waiting or to close the window. Say whether the write has started at all. A write given up this way should count as failed, and one that never started should not start later.

Today the stop handler in `run` calls `session.job().stop()` and does nothing more. The job passes the operator's decision to the writer process, and `window.run()` returns only when the job ends. Whether the window ever closes after a confirmed stop therefore depends entirely on what the writer process does.

Normally that is fine. In the writer, `WriteJob::stopConfirmed` ends the job at once, so the end comes back quickly. The trouble is the time in which the writer reads nothing. The payload step runs on the writer's own main thread, so it probably cannot take a stop while a slow stick holds up a file operation. The other case is pkexec: until its prompt is answered there is no writer at all, and the stop line just waits in the pipe.

In both cases the operator has already answered Yes to the stop question and then sees a window that does not react. Confirming again only sends the same request again. The linger limit `kLingerMs` does not help, because its timer starts in `finish`, and `finish` runs after the window has ended.

I considered simply closing the window when a time limit passes. I don't want that, because a slow stick may be about to finish its current operation, and the operator should know that the writer can still be using the target. A question leaves the decision with the person who can see the device. The default answer is No, so pressing Enter by accident keeps waiting.

The wait is 15 seconds, in `kStopWaitMs`. That is far longer than a responsive writer needs to end its job, so an ordinary stop never reaches the question. After a No the same wait begins again, counted from the answer, so the question does not come straight back.

The question goes through `boxes_.open`, as the writer's own boxes do, and not through a blocking `ask`. With `open` the event loop of the progress window carries on, so the writer's lines are still read while the question is up. If the writer stops in the meantime, the window ends and `finish` deletes the box together with the others in `openBoxes_`. Deleting an unanswered box calls its handler with the negative answer, so the handler first checks `closing_` and `job_.ended()` and returns.

There must be only one series of waits. `stop()` still forwards every confirmation to the job, but `awaitingStop_` makes only the first one start the timer. After that, each wait is started either by an answer that leaves the window open or by a wait that ran out at a bad moment. A second confirmation therefore cannot lead to two questions on the screen.

The bad moment is when `pumping_` is true. A line being handled may have opened the completion dialog or a failure's box with a loop of its own, and the timer can fire inside that loop. Saying that the writer has not stopped would be wrong there, since it has just reported something. In that state `stopOverdue` only waits again. The answer handler does the same if a Yes arrives while a line is being handled.

The text has to fit the situation, so I need to know whether the writer has said anything. `pump` is where its output arrives, so `spoken_` becomes true there as soon as the buffer holds any bytes. With `spoken_` set, the box says that the writer was told to stop but has not stopped. Without it, the box says that the write has not started, and it mentions a password only when the command's program is pkexec. That comparison and `WriterCommandFor` share the constant `kPkexec`, so the two cannot drift apart; the command that `WriterCommandFor` returns keeps the same value.

Giving up sets `abandoned_` and ends the window. The session's `result()` then returns 1, whatever the job says, and `run` returns that value. A 0 would mean completed or stopped, and nobody knows whether this writer stopped. I keep 1 for the write that never started too, because `RemoteWriteJob` also counts a refused write as 1.

`finish` needs one addition. Today it closes the writer's input and kills the process only after `kLingerMs`, which is 60 seconds. If the operator gives up while the prompt is open, a password typed within that minute would still start a writer that has the request in its pipe. So when the write was abandoned and `spoken_` is false, `finish` kills the process at once. A writer that has already spoken keeps its minute to end on its own, because it may be in the middle of a device operation. The timer stays in place for both, in case the immediate kill has no effect.

Take a writer that has sent its greeting and then hangs. The operator confirms the stop at second 0. Under the present lines `window.run()` does not return until the process ends, even if that takes ten minutes. With the change the question appears at second 15. If the operator answers No at second 20, it returns at second 35. If the answer is then Yes, the window closes, `run` returns 1, and the writer has up to 60 seconds before it is killed.

Now take a write through pkexec whose prompt is hidden behind another window. Today the window waits for the prompt after the confirmed stop. With the change, at second 15 the box says that the write has not started and that the system may be waiting for a password. A Yes returns 1 and kills pkexec immediately. If the password is entered while the box is still open, `spoken_` becomes true, the writer most likely reads the stop and ends the job, and the box disappears with the window.

A test should use a fake writer that greets and then ignores its input, and check that the question appears after a confirmed stop, that No keeps the window open, and that Yes makes `run` return 1. A second fake that prints nothing should be gone right after a Yes. A writer that obeys the stop should cause no question, and its result should still be the job's own. The first two tests have to sit through the 15 seconds, because the wait is a constant of this file.

@@ -29,6 +29,48 @@
 // finished and is waiting for its last worker, at most 30 seconds); one that is
 // still there after this long is ended.
 constexpr int kLingerMs = 60'000;
+
+// How long a confirmed stop may take before the operator is asked whether to go on
+// waiting for it, and how long each further wait is. A writer that reads its input
+// ends its job much sooner.
+constexpr int kStopWaitMs = 15'000;
+
+constexpr const char* kPkexec = "pkexec";
+
+// What a stop that takes too long is waiting for.
+enum class StopWait {
+  Password,  // pkexec has not started the writer yet
+  Start,     // the writer has not said anything yet
+  End,       // the writer runs and has not ended its job
+};
+
+// The question about a stop that takes too long: Yes closes the progress window,
+// No goes on waiting.
+Message StopOverdueBox(StopWait wait) {
+  std::string text;
+  switch (wait) {
+    case StopWait::Password:
+      text =
+          "The write has not started yet: the system may still be waiting for a password.\n"
+          "Do you want to give up this write?";
+      break;
+    case StopWait::Start:
+      text =
+          "The write has not started yet: the writer has not answered.\n"
+          "Do you want to give up this write?";
+      break;
+    case StopWait::End:
+      text =
+          "The writer was told to stop but has not stopped yet.\n"
+          "Do you want to close this window without waiting for it? The target is then left in an "
+          "invalid state, and the writer may go on using it for a while.";
+      break;
+  }
+  Message message = WarningBox(text, kProgramCaption, true);
+  message.buttons = MessageButtons::YesNo;
+  message.defaultAnswer = MessageAnswer::No;
+  return message;
+}
 
 // One write: the writer process and what it says, for as long as the progress
 // window runs.
@@ -60,7 +102,18 @@
   WriterSession(const WriterSession&) = delete;
   WriterSession& operator=(const WriterSession&) = delete;
 
-  RemoteWriteJob& job() { return job_; }
+  // The job's result; a write given up before its writer stopped has failed, since
+  // nobody knows what it leaves on the target.
+  int result() const { return abandoned_ ? 1 : job_.result(); }
+
+  // The operator confirmed stopping. The window stays until the writer has ended the
+  // job; when that takes too long, the operator is asked whether to go on waiting.
+  void stop() {
+    job_.stop();
+    if (awaitingStop_) return;
+    awaitingStop_ = true;
+    awaitStop();
+  }
 
   void start(const protocol::WriteRequest& request) {
     process_->start(command_.program, command_.arguments);
@@ -68,7 +121,8 @@
   }
 
   // The window has ended. The writer's boxes go; its input closes, so that a writer
-  // still running knows the window has gone, and it is left to end on its own.
+  // still running knows the window has gone, and it is left to end on its own. Only
+  // one that was given up before it said anything is ended at once.
   void finish() {
     if (closing_) return;
     closing_ = true;
@@ -82,6 +136,8 @@
     connect(writer, &QProcess::readyReadStandardOutput, writer, [writer] { writer->readAllStandardOutput(); });
     connect(writer, &QProcess::finished, writer, &QObject::deleteLater);
     QTimer::singleShot(kLingerMs, writer, [writer] { writer->kill(); });
+    // A password typed after the operator gave up must not start the write.
+    if (abandoned_ && !spoken_) writer->kill();
   }
 
  private:
@@ -94,6 +150,38 @@
     openBoxes_.emplace_back(boxes_.open(message, &window_, [this, id](MessageAnswer answer) {
       if (!closing_ && !job_.ended()) job_.answer(id, answer);
     }));
+  }
+
+  void awaitStop() {
+    QTimer::singleShot(kStopWaitMs, this, [this] { stopOverdue(); });
+  }
+
+  StopWait stopWait() const {
+    if (spoken_) return StopWait::End;
+    return command_.program == QLatin1String(kPkexec) ? StopWait::Password : StopWait::Start;
+  }
+
+  // The stop has not ended the job in time. The question does not hold up the
+  // writer's lines: when the job ends after all, the box goes with the window.
+  void stopOverdue() {
+    if (closing_ || job_.ended()) return;
+    // A line's own window is still open, so the writer has not gone silent.
+    if (pumping_) {
+      awaitStop();
+      return;
+    }
+    openBoxes_.emplace_back(boxes_.open(StopOverdueBox(stopWait()), &window_,
+                                        [this](MessageAnswer answer) { stopOverdueAnswered(answer); }));
+  }
+
+  void stopOverdueAnswered(MessageAnswer answer) {
+    if (closing_ || job_.ended()) return;
+    if (answer != MessageAnswer::Yes || pumping_) {
+      awaitStop();
+      return;
+    }
+    abandoned_ = true;
+    window_.endWindow(result());
   }
 
   // Feeds the writer's whole lines to the job. A line may open a window with a
@@ -108,6 +196,7 @@
     do {
       pending_ = false;
       buffer_ += process_->readAllStandardOutput().toStdString();
+      if (!buffer_.empty()) spoken_ = true;
       while (!job_.ended() && !pending_) {
         const std::size_t end = buffer_.find('\n');
         if (end == std::string::npos) break;
@@ -145,6 +234,9 @@
   bool pumping_ = false;
   bool pending_ = false;
   bool closing_ = false;
+  bool spoken_ = false;        // the writer has said something, so it has started
+  bool awaitingStop_ = false;  // the operator confirmed stopping
+  bool abandoned_ = false;     // the operator closed the window before the writer stopped
 };
 
 }  // namespace
@@ -154,7 +246,8 @@
   if (userIsRoot || mayWriteTarget) return {writerProgram, protocol};
   const QFileInfo info(writerProgram);
   const QString canonical = info.canonicalFilePath();
-  return {QStringLiteral("pkexec"), QStringList{canonical.isEmpty() ? info.absoluteFilePath() : canonical} + protocol};
+  return {QString::fromLatin1(kPkexec),
+          QStringList{canonical.isEmpty() ? info.absoluteFilePath() : canonical} + protocol};
 }
 
 QString DefaultWriterProgram() {
@@ -195,13 +288,13 @@
                             state.driveSizeText, state.config.hotfixes.size(), state.verify);
   ProgressWindow window(model, CompletionModel(JobStage::Done, state.iso.kind, state.bootOption), &sound_);
   WriterSession session(window, services_.messages, boxes_, command);
-  window.setStopHandler([&session] { session.job().stop(); });
+  window.setStopHandler([&session] { session.stop(); });
   // Shown before the writer starts, so that pkexec's prompt has the job behind it.
   window.show();
   session.start(request);
   window.run();
   session.finish();
-  return session.job().result();
+  return session.result();
 }
 
 }  // namespace brevane
